The lattice checks in the word segmentation tests rest on a few hand-written words. They have no case for a forward dead end, for covers that cross at different boundaries, or for a lexicon holding only the word itself. A mistake in pruning or in position numbering could slip between them. Please add those cases, and check the lattice of every word of up to seven letters over a two-letter alphabet, for several small lexicons, against an independently computed expectation. That expectation must itself agree with the hand-written cases, and the long-word test should compare its arcs too.

The table test states, for each word, the segments in the order found, the number of lattice positions and the arcs. That is precise, but each row covers only the situation somebody thought of. The result depends on how segments combine: which boundaries are reachable from the start, which of those reach the end, and how the surviving boundaries are numbered. Such combinations multiply quickly, and a handful of rows samples them thinly.

Three situations are worth writing out by hand first. In "abcd" with "a", "ab" and "cd", the forward search records "a" from 0 to 1, and nothing continues from offset 1. In "abcde" with "ab", "abc", "cde" and "de", two covers share no inner boundary. In "walk" with only "walk" in the lexicon, the word itself must not count as a segment, so nothing covers it.

The expected values follow from the longest-first, depth-first order that the "abc" row with "ab" and "a" already fixes. For "abcd" the segments come as "ab", "cd", "a", and the backward search finds nothing new. Offset 1 is not on a cover, so there are 3 positions with arcs 0 to 1 for "ab" and 1 to 2 for "cd". For "abcde" the cuts 0, 2, 3 and 5 become positions 0 to 3, with "ab" as 0 to 1, "abc" as 0 to 2, "cde" as 1 to 3 and "de" as 2 to 3.

More rows alone do not solve the sampling problem, because each needs its expectation worked out by hand. I therefore want a second, simpler computation of the lattice inside the test file, plus a sweep over all short words. `ReferenceCover` works on the word and the list of texts only. It never asks `CWordSegmentation` or the lexicon object for anything, so a mistake in the searches cannot leak into the expected value.

The reference collects every slice of the word that equals a lexicon text, leaving out the word itself, in ascending order of start offset. Because every slice leads forward, one pass in that order settles which offsets can be reached from 0. One pass in the opposite order settles which offsets can reach the end. An offset in both sets is a position, and a slice between two positions is an arc. This avoids recursion altogether, which matters because the class documents its search as recursive, and a copy of the same algorithm would tend to repeat the same mistake.

Take "abab" with "ab", "ba" and "aba". The slices are "ab" 0 to 2, "aba" 0 to 3, "ba" 1 to 3 and "ab" 2 to 4. Offsets 0, 2, 3 and 4 are reachable from the start, but only 0, 2 and 4 lead to the end, so there are 3 positions and two "ab" arcs. For "aba" with the same lexicon, the full match is left out, "ab" stops at 2 and "ba" starts at the unreachable 1. The word is uncovered, which gives 2 positions and no arcs. At present neither word is tested with this lexicon; afterwards both are.

An uncovered word needs its own branch in the reference, since a plain count of common offsets would give 0 rather than 2. The rows "not covered" and "backward only" fix the value 2 with an empty arc list, so the default members of `Cover` hold exactly that and the function returns early.

A reference can be wrong as well. If it were used only in the sweep, a disagreement would not say which side is at fault. I therefore hold it against the hand-written expectations in the table test, for `reachedEnd`, `positions` and `arcs`. The existing checks on the class stay as they are beside it, so the reference supplements the written values and never replaces them.

The sweep has to stay clear of the segment limit, because a search cut off there may legitimately miss covers. `kMaxSegments` is 255. A word of seven letters has at most 127 chains from its start, counting one for each way of cutting each of its seven prefixes, and the whole word drops out, which leaves 126 finds. The backward search is bounded in the same way, so both together record at most 252 segments, whatever the lexicon holds. That is why the maximum length is seven, and why `Segment` must return true for every word in the sweep.

Two letters are enough to produce overlaps, repeated finds and dead ends in both directions, and they keep the sweep small: there are 254 words from one to seven letters, run against five lexicons. I leave out the empty word, since nothing I can rely on settles what the class should do with it. The lexicons mix texts of different lengths, including some that are prefixes or suffixes of others. Random words would reach longer inputs, but a failure would then depend on a seed, whereas here a trace with the lexicon and the word identifies it completely.

A sweep can also pass while comparing only empty lattices. I count the covered words for each lexicon and require that number to be above zero and below the number of words. The upper bound always holds because a single letter can only match as the word itself, which is excluded. The lower bound holds for each chosen lexicon: for example, "abab" is covered with "ab", "ba" and "aba", and "bb" with "aa", "b", "bab" and "abba".

The sweep does not compare the segment list. The order of finds and the repeated ones are written out in the table, whereas the reference describes only the final lattice. Deriving the backward finds would mean assuming how that search carries on after a segment it does not record again, which would have to be checked in the class first. Comparing the reached-end flag, the position count, the arcs and well-formedness is what the reference can justify.

The table test currently builds its lexicon with its own loop, because `Morphemes` takes an initializer list and cannot accept the vector stored in a row. The sweep has the same need. Changing the parameter to a `const std::vector<const char*>&` serves both, and braced lists of string literals still convert, so calls such as `Morphemes({"a", "aa"})` keep working. The row's class of 3 is the helper's default, so the table gets the same entries as before.

The long-word test checks 101 positions and 100 arcs, but not that each arc joins neighbouring positions and carries "xyz"; a well-formed lattice with 100 arcs could still connect them wrongly. The reference handles 300 letters without trouble, so I compare the arcs there as well. It gives one "xyz" arc from each position to the next, from 0 to 1 up to 99 to 100. This extends the comparison to a word far beyond the sweep's seven letters at the cost of a single check.

@@ -14,7 +14,7 @@
 
 // Builds a lexicon in which each text gets one reading of class `cls`. Ownership goes to the
 // caller, so a test can destroy the lexicon while a lattice is still in use.
-std::unique_ptr<CMorphLexDat> Morphemes(std::initializer_list<const char*> texts, int32_t cls = 3) {
+std::unique_ptr<CMorphLexDat> Morphemes(const std::vector<const char*>& texts, int32_t cls = 3) {
   auto lex = std::make_unique<CMorphLexDat>();
   for (const char* t : texts) {
     CLexEntry e(t);
@@ -45,6 +45,56 @@
   for (const CLatticeArc& a : lattice.m_arcs) arcs.emplace_back(a.m_nFrom, a.m_nTo, a.m_pEntry->m_strText);
   std::sort(arcs.begin(), arcs.end());
   return arcs;
+}
+
+// What the lattice of a word has to hold. The defaults describe a word without a cover.
+struct Cover {
+  bool reachedEnd = false;
+  int32_t positions = 2;
+  std::vector<std::tuple<int32_t, int32_t, std::string>> arcs;  // sorted, as Arcs gives them
+};
+
+// Works the lattice out from the letter offsets alone, without recursion and without the classes
+// under test. The texts must be distinct and not empty.
+Cover ReferenceCover(const std::string& word, const std::vector<const char*>& texts) {
+  const size_t n = word.size();
+  // The slices that are lexicon texts, apart from the word itself, ascending by start.
+  std::vector<std::tuple<size_t, size_t>> slices;
+  for (size_t from = 0; from < n; ++from) {
+    for (const std::string text : texts) {
+      if (text != word && word.compare(from, text.size(), text) == 0) slices.emplace_back(from, from + text.size());
+    }
+  }
+  // Every slice leads forward, so one pass in each direction settles what can be reached.
+  std::vector<bool> fromStart(n + 1, false), toEnd(n + 1, false);
+  fromStart[0] = true;
+  toEnd[n] = true;
+  for (const auto& [from, to] : slices)
+    if (fromStart[from]) fromStart[to] = true;
+  for (auto it = slices.rbegin(); it != slices.rend(); ++it)
+    if (toEnd[std::get<1>(*it)]) toEnd[std::get<0>(*it)] = true;
+
+  Cover cover;
+  cover.reachedEnd = fromStart[n];
+  if (!cover.reachedEnd) return cover;
+  cover.positions = 0;
+  std::vector<int32_t> position(n + 1, -1);  // -1 for an offset on no cover
+  for (size_t i = 0; i <= n; ++i)
+    if (fromStart[i] && toEnd[i]) position[i] = cover.positions++;
+  for (const auto& [from, to] : slices)
+    if (position[from] >= 0 && position[to] >= 0)
+      cover.arcs.emplace_back(position[from], position[to], word.substr(from, to - from));
+  std::sort(cover.arcs.begin(), cover.arcs.end());
+  return cover;
+}
+
+// Every word of 1 to `maxLength` of the letters, shorter words first.
+std::vector<std::string> WordsOver(const std::string& letters, size_t maxLength) {
+  std::vector<std::string> words(1);  // the empty word, from which the others grow
+  for (size_t i = 0; words[i].size() < maxLength; ++i)
+    for (char c : letters) words.push_back(words[i] + c);
+  words.erase(words.begin());
+  return words;
 }
 
 }  // namespace
@@ -74,16 +124,16 @@
        {{0, 1, "a"}, {0, 2, "ab"}, {1, 2, "b"}, {2, 3, "c"}}},
       {"not covered", {"ab", "x"}, "abc", false, {{"ab", 0, 2}}, 2, {}},
       {"backward only", {"bc", "zz"}, "abc", false, {{"bc", 1, 3}}, 2, {}},
+      {"only the word itself", {"walk"}, "walk", false, {}, 2, {}},
+      {"a forward dead end is pruned", {"a", "ab", "cd"}, "abcd", true,
+       {{"ab", 0, 2}, {"cd", 2, 4}, {"a", 0, 1}}, 3, {{0, 1, "ab"}, {1, 2, "cd"}}},
+      {"covers without a common inner boundary", {"ab", "abc", "cde", "de"}, "abcde", true,
+       {{"abc", 0, 3}, {"de", 3, 5}, {"ab", 0, 2}, {"cde", 2, 5}}, 4,
+       {{0, 1, "ab"}, {0, 2, "abc"}, {1, 3, "cde"}, {2, 3, "de"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto lex = std::make_unique<CMorphLexDat>();
-    for (const char* t : c.lexicon) {
-      CLexEntry e(t);
-      e.m_alternatives.emplace_back(3);
-      lex->AddEntry(std::move(e));
-    }
-    lex->SortEntries();
+    auto lex = Morphemes(c.lexicon);
     CWordSegmentation s;
     // Segment also succeeds for a word it cannot cover; m_bReachedEnd tells the two outcomes
     // apart.
@@ -96,6 +146,46 @@
     EXPECT_EQ(lattice.m_nPositionCount, c.positions);
     EXPECT_EQ(Arcs(lattice), c.arcs);
     EXPECT_TRUE(lattice.IsWellFormed());
+    // Other tests lean on the reference, so it has to give the values written out by hand.
+    const Cover cover = ReferenceCover(c.word, c.lexicon);
+    EXPECT_EQ(cover.reachedEnd, c.reachedEnd);
+    EXPECT_EQ(cover.positions, c.positions);
+    EXPECT_EQ(cover.arcs, c.arcs);
+  }
+}
+
+TEST(WordSegmentation, EveryShortWordGivesTheReferenceLattice) {
+  const std::vector<std::vector<const char*>> lexicons = {
+      {"a", "b"},
+      {"a", "ab", "ba"},
+      {"ab", "ba", "aba"},
+      {"aa", "b", "bab", "abba"},
+      {"a", "b", "ab", "ba", "abb"},
+  };
+  // In seven letters each search finds at most 126 segments, so no lexicon can reach the limit.
+  const std::vector<std::string> words = WordsOver("ab", 7);
+  for (const auto& texts : lexicons) {
+    std::string listed = "lexicon:";
+    for (const char* t : texts) listed += std::string(" ") + t;
+    SCOPED_TRACE(listed);
+    auto lex = Morphemes(texts);
+    size_t covered = 0;
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      const Cover cover = ReferenceCover(word, texts);
+      if (cover.reachedEnd) ++covered;
+      CWordSegmentation s;
+      EXPECT_TRUE(s.Segment(word, lex.get()));
+      EXPECT_EQ(s.m_bReachedEnd != 0, cover.reachedEnd);
+      CWordLattice lattice;
+      EXPECT_TRUE(s.BuildLattice(lattice));
+      EXPECT_EQ(lattice.m_nPositionCount, cover.positions);
+      EXPECT_EQ(Arcs(lattice), cover.arcs);
+      EXPECT_TRUE(lattice.IsWellFormed());
+    }
+    // Both outcomes must occur, or the comparison above would show little.
+    EXPECT_GT(covered, 0u);
+    EXPECT_LT(covered, words.size());
   }
 }
 
@@ -126,6 +216,7 @@
   EXPECT_TRUE(s.BuildLattice(lattice));
   EXPECT_EQ(lattice.m_nPositionCount, 101);
   EXPECT_EQ(lattice.GetArcCount(), 100);
+  EXPECT_EQ(Arcs(lattice), ReferenceCover(word, {"xyz"}).arcs);
   EXPECT_TRUE(lattice.IsWellFormed());
 }
 
